After the single-copy socket tests, a process that started without XDG_RUNTIME_DIR is left with the variable set to an empty string. The tests should leave it unset, as they found it, so that tests running later in the same process see the environment they started with.

TearDown in ActivationRequest always ends with qputenv("XDG_RUNTIME_DIR", savedRuntime_). savedRuntime_ is probably what qgetenv returned before the fixture set its own folder. If the variable was not set, qgetenv returns a null QByteArray, and qputenv then writes an empty value instead of removing the variable. A container or a plain build machine without a login session is the likely place for this.

The difference matters because an unset variable and an empty one are separate states, and code that calls qEnvironmentVariableIsSet tells them apart. SingleCopy looks for the runtime folder first and otherwise uses one under the user's cache folder, so this variable belongs to what the program depends on. I have not checked whether any other test in the process reacts to the empty value, but a fixture should not leave it behind in any case.

The end of the UseActivationTokens test already makes the right distinction for XDG_ACTIVATION_TOKEN: it checks saved.isNull() and calls either qunsetenv or qputenv. I could repeat that branch in TearDown, but then the same rule would stand in two places, and the fixture shows how easily one of them gets it wrong. A small function, RestoreEnvironment, taking the name and the saved value, serves both. The check has to be isNull() and not isEmpty(), because a variable that was set to an empty string should get that empty string back.

With XDG_RUNTIME_DIR unset at the start, savedRuntime_ is null: the present TearDown leaves the variable set to "", while the new one leaves it unset. With /run/user/1000 at the start, both put /run/user/1000 back. The XDG_ACTIVATION_TOKEN test restores exactly as it does now. The restore in TearDown still comes after first_.reset(), so the first copy is gone before its runtime folder setting changes. No expectation changes, and I add no separate test for the helper, since its two branches are plain to read.

@@ -24,6 +24,16 @@
 
 constexpr int kLimitMs = 30000;  // for waits on events, never a measure of speed
 
+// Puts a variable back as qgetenv gave it: one that was not set is unset
+// again, as an empty value is not the same as none.
+void RestoreEnvironment(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
+
 // A first copy that holds the folder and listens, in a runtime folder of the
 // test's own; what it was asked is kept.
 class ActivationRequest : public ::testing::Test {
@@ -40,7 +50,7 @@
     }
     void TearDown() override {
         first_.reset();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+        RestoreEnvironment("XDG_RUNTIME_DIR", savedRuntime_);
     }
 
     QString Folder() const { return QString::fromStdString(work.Path().string()); }
@@ -176,11 +186,7 @@
             EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         }
     }
-    if (saved.isNull()) {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    } else {
-        qputenv("XDG_ACTIVATION_TOKEN", saved);
-    }
+    RestoreEnvironment("XDG_ACTIVATION_TOKEN", saved);
 }
 
 }  // namespace
